Destroying the fake SOCKS5 proxy can hang a test. If a client goes silent part-way through the handshake, the proxy's thread keeps waiting for the next byte and ignores the shutdown. The same can happen in an open tunnel once one end stops reading. That stalled end also holds up traffic going the other way, which a direct connection would let through. Shutdown should get past such clients, and a stall in one direction should not block the other. Bytes the proxy has already read must still be delivered when one side ends, unless the receiver is gone or the proxy is shutting down.

The handshake reads each message with recv_exact, which takes a descriptor, a buffer and a size. It has no way to learn that the server is stopping. If a client connects and then sends nothing, the connection's thread stays in that call until the client sends more or leaves.

This matters because the listener's destructor joins every connection thread. It signals the stop pipe first, and the contract is that connection loops wait on that pipe as well as on their socket. The relay loop honours this in its poll call, but the handshake reads do not. A test whose client stalls before the tunnel exists therefore blocks in the destructor of FakeSocks5Proxy.

A concrete case is a client that sends the bytes 5, 1, 2 and then goes quiet. The greeting is accepted, because it carries version 5 and one method, 2, which is the user name and password method. The proxy answers 5, 2 and asks recv_exact for the one byte of auth_version. Today that read does not react to the stop pipe. With the new code the wait returns false once the proxy stops, handshake returns false, and the thread can finish.

The relay has a related problem one level down. Its poll includes the stop descriptor, but after a recv it passes the whole chunk to send_all. That function is probably a plain loop of blocking sends, since its signature takes only a descriptor and the data. If the receiving end has stopped reading and the socket buffers are full, the thread sits inside send_all, where neither the stop pipe nor the other end is polled.

Suppose the upstream sends 40,000 bytes and the client's socket accepts only 10,000 for now. The first recv takes 16,384 bytes, so send_all is left holding 6,384. If the client then sends 100 bytes of its own, they wait until it reads again. A client that writes a large body before it reads anything can end up in a deadlock this way, while a direct connection would keep going as long as the server still reads.

For the handshake I want a small stop-aware reader in the anonymous namespace. socket_util.h already declares wait_readable, which waits for a descriptor or the stop pipe and returns false when stopped. The new read_exact calls it before each recv and loops until the requested size has arrived. Each recv then runs on a socket that has just been reported readable, so it should not block, and a message that arrives one byte at a time still works.

I considered giving the reads a timeout instead. That would avoid an endless hang, but it would add a delay to every affected shutdown and could fail a slow but correct client. The stop pipe already says exactly when to give up. I also leave recv_exact itself alone, because it is declared for all the fakes and other callers may depend on its present signature.

For the tunnel, a stop-aware version of send_all would fix the shutdown but not the blocked opposite direction. I prefer a small Flow for each direction, which holds up to 16,384 bytes and remembers how much of them has gone out. A Flow reads again only when its buffer is empty. A stalled receiver therefore holds back only its own sender, and memory use stays bounded.

In the 40,000-byte example, fill takes 16,384 bytes and drain sends 10,000, so begin is 10,000 and 6,384 bytes are pending. The upstream is not read again yet. The client is polled for both POLLOUT and POLLIN, so its 100 bytes are picked up by the other Flow and sent upstream while the 6,384 bytes wait. If the proxy stops at that point, the third pollfd fires and relay returns.

The new calls need non-blocking behaviour without changing the mode of the sockets, so both use MSG_DONTWAIT and treat EAGAIN as no progress. This also covers an end that is polled for both events when only one of them is ready: the other call simply finds nothing to do. The send needs MSG_NOSIGNAL too, since a peer that has closed must produce an error and not a SIGPIPE that kills the test process.

poll reports POLLERR and POLLHUP even when they are not requested. An end that has been reset while its last bytes still wait for the other side would wake the loop over and over. When an end wants neither event, I set its descriptor to -1, which poll ignores. The reset is then noticed the next time that end is read or written.

The end of a tunnel needs care because reading and sending are now separate steps. Today each chunk is sent in full before the next recv, so an end of stream cannot overtake data that was read earlier. With two buffers, the client could finish sending while upstream data for it is still pending. The ended flag therefore stops further reads, while the loop goes on until both buffers are empty. A failed send discards its own Flow's remainder, so a vanished receiver cannot keep the loop alive. One side ending still ends the tunnel as a whole; I am not turning this into half-close support.

Callers keep their interface. The tests read records() and the standalone program registers a callback through on_record, and neither signature changes. The checks on version, method, credentials and command also stay as they are, since only the way their bytes arrive is different. A client cut off by shutdown after it has sent its user name and password still has record.user filled in, because that assignment comes before the verdict. The short handshake answers still go through send_all, and they are probably too small to fill a socket buffer.

A test should destroy the proxy while a client is silent after the greeting, and again while it is silent after authentication, and check that destruction completes. For the tunnel, one case should stop reading on the client, let the upstream send several megabytes, and check that bytes from the client still arrive upstream. Another should destroy the proxy in that same state. A last case should have the upstream send a large body and close at once, with a slow client that must still receive every byte.

@@ -3,6 +3,8 @@
  * requested port on loopback and then copies bytes both ways until one side ends. The handshake
  * fills a Record step by step, so a refused client still leaves the parts it got to. m_mutex
  * guards the records and their listener, which connection threads and the test share.
+ * Handshake reads and the tunnel also wait on the listener's stop pipe, so a silent or stalled
+ * peer can't hold up the shutdown.
  */
 #include "fakes/fake_socks5_proxy.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -35,16 +38,68 @@
     return send_all(fd, std::string_view(reinterpret_cast<const char*>(answer), sizeof answer));
 }
 
-bool read_text(int fd, std::string& out)
+// Like recv_exact, but also gives up once the server stops.
+bool read_exact(int fd, const StopPipe& stop, void* buffer, std::size_t size)
+{
+    auto* out = static_cast<char*>(buffer);
+    while (size > 0) {
+        if (!wait_readable(fd, stop))
+            return false;
+        auto got = ::recv(fd, out, size, 0);
+        if (got <= 0)
+            return false;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool read_text(int fd, const StopPipe& stop, std::string& out)
 {
     unsigned char length = 0;
-    if (!recv_exact(fd, &length, 1))
+    if (!read_exact(fd, stop, &length, 1))
         return false;
     // The single length byte limits the text to 255 bytes; zero is valid and gives an empty string
     // with no further read.
     out.resize(length);
-    return length == 0 || recv_exact(fd, out.data(), length);
-}
+    return length == 0 || read_exact(fd, stop, out.data(), length);
+}
+
+// One direction of a tunnel, with the bytes read from one end and not yet sent to the other.
+struct Flow {
+    int from;
+    int to;
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+    char buffer[16384] {};
+
+    bool pending() const { return begin < end; }
+
+    // Only for an empty buffer; false when `from` has ended or failed.
+    bool fill()
+    {
+        auto got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        begin = 0;
+        end = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Sends what `to` takes right now; false when it failed, and the rest is dropped.
+    bool drain()
+    {
+        auto sent = ::send(to, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EAGAIN)
+                return true;
+            begin = end;
+            return false;
+        }
+        begin += static_cast<std::size_t>(sent);
+        return true;
+    }
+};
 
 }
 
@@ -71,12 +126,13 @@
 
 bool FakeSocks5Proxy::handshake(int fd, Record& record)
 {
+    const StopPipe& stop = m_listener.stop();
     // Greeting: version, the methods the client offers.
     unsigned char greeting[2];
-    if (!recv_exact(fd, greeting, 2) || greeting[0] != VERSION)
+    if (!read_exact(fd, stop, greeting, 2) || greeting[0] != VERSION)
         return false;
     std::string methods(greeting[1], '\0');
-    if (!methods.empty() && !recv_exact(fd, methods.data(), methods.size()))
+    if (!methods.empty() && !read_exact(fd, stop, methods.data(), methods.size()))
         return false;
     if (methods.find(static_cast<char>(METHOD_USER_PASSWORD)) == std::string::npos) {
         const unsigned char refuse[] = { VERSION, NO_ACCEPTABLE_METHOD };
@@ -91,8 +147,8 @@
     unsigned char auth_version = 0;
     std::string user;
     std::string password;
-    if (!recv_exact(fd, &auth_version, 1) || auth_version != AUTH_VERSION || !read_text(fd, user)
-        || !read_text(fd, password))
+    if (!read_exact(fd, stop, &auth_version, 1) || auth_version != AUTH_VERSION || !read_text(fd, stop, user)
+        || !read_text(fd, stop, password))
         return false;
     // Stored before the verdict, so a wrong password still shows up in the records with its user
     // name.
@@ -104,7 +160,7 @@
 
     // The request: only CONNECT to an IPv4 address or a host name.
     unsigned char request[4];
-    if (!recv_exact(fd, request, 4) || request[0] != VERSION)
+    if (!read_exact(fd, stop, request, 4) || request[0] != VERSION)
         return false;
     if (request[1] != CMD_CONNECT) {
         reply(fd, REPLY_COMMAND_NOT_SUPPORTED);
@@ -112,20 +168,20 @@
     }
     if (request[3] == ATYP_IPV4) {
         unsigned char address[4];
-        if (!recv_exact(fd, address, 4))
+        if (!read_exact(fd, stop, address, 4))
             return false;
         char text[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, address, text, sizeof text);
         record.target_host = text;
     } else if (request[3] == ATYP_DOMAIN) {
-        if (!read_text(fd, record.target_host))
+        if (!read_text(fd, stop, record.target_host))
             return false;
     } else {
         reply(fd, REPLY_FAILURE);
         return false;
     }
     unsigned char port[2];
-    if (!recv_exact(fd, port, 2))
+    if (!read_exact(fd, stop, port, 2))
         return false;
     // Network byte order, high byte first: 0x01 0xBB gives 1 * 256 + 187 = 443.
     record.target_port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
@@ -163,25 +219,35 @@
 
 void FakeSocks5Proxy::relay(int client, int upstream)
 {
-    // The stop descriptor is polled too because the poll has no timeout; without it an idle tunnel
-    // would hold up the shutdown.
-    pollfd fds[3] = { { client, POLLIN, 0 }, { upstream, POLLIN, 0 }, { m_listener.stop().read_fd(), POLLIN, 0 } };
-    char buffer[16384];
-    while (::poll(fds, 3, -1) > 0) {
-        if (fds[2].revents)
+    // Flow i reads from end i and writes to the opposite end, 1 - i: data from the client (0) goes
+    // to the upstream (1) and the reverse.
+    Flow flows[2] = { { client, upstream }, { upstream, client } };
+    bool ended = false;
+    // Once a side has ended nothing more is read, but what was read before still goes out.
+    while (!ended || flows[0].pending() || flows[1].pending()) {
+        pollfd fds[3];
+        for (int i = 0; i < 2; ++i) {
+            const bool wants_read = !ended && !flows[i].pending();
+            const bool wants_write = flows[1 - i].pending();
+            const int events = (wants_read ? POLLIN : 0) | (wants_write ? POLLOUT : 0);
+            // poll() skips a negative descriptor. An end that wants nothing could otherwise still
+            // report a hang-up and make the loop spin.
+            fds[i] = { events != 0 ? flows[i].from : -1, static_cast<short>(events), 0 };
+        }
+        // The stop descriptor is polled too because the poll has no timeout; without it an idle or
+        // stalled tunnel would hold up the shutdown.
+        fds[2] = { m_listener.stop().read_fd(), POLLIN, 0 };
+        if (::poll(fds, 3, -1) <= 0 || fds[2].revents)
             return;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
                 continue;
-            auto got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return;
-            // 1 - i is the opposite end: data from the client (0) goes to the upstream (1) and the
-            // reverse.
-            if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got))))
-                return;
-        }
-    }
-}
-
-}
+            if ((fds[i].events & POLLOUT) && !flows[1 - i].drain())
+                ended = true;
+            if (!ended && (fds[i].events & POLLIN) && !flows[i].fill())
+                ended = true;
+        }
+    }
+}
+
+}
